A device's power, mute and input values are updated in its record by change signals of their own, not by the report that it is online. Whenever a device goes from offline to online, its record should take over the driver's current power, user mutes and selected inputs, so that the editor does not present a freshly connected amplifier with old values.

The state handler in `addConnections` ignores its `LumekoDevice` argument and only calls `applyDeviceState(r, state, progress)`, which handles the online flag and the progress. Power is copied by a handler of its own, which runs on `onIsPoweredChanged`. A record can therefore turn online while it still holds values from before the connection, and it stays that way until the matching change signals arrive. The driver probably emits most of them while it reads its parameters, but the record should not depend on that for a correct picture at the moment it becomes online.

The report that brings the device online is the right moment to read, because `State` puts `Synchronizing` and `ReadingParameters` before `Online`. I compare `r.online` before and after `applyDeviceState` rather than testing `state` directly. That function already decides what counts as a change between online and not online, so a repeated online report triggers no further reads. `createDriver` also refreshes these values, but it runs when a driver is attached, which can be well before the connection is up, and it may create a driver, so it does not belong in a handler. I leave the gain reduction values out, since they move continuously and have their own signal.

Suppose a record has `online` false, `power` false and `mute` {false, false}, while the driver returns true from `getIsPowered()` and from `getUserMute(1)`. On a report of `State::Online`, the present handler leaves `power` false and `mute` {false, false}. With the new handler they become true and {false, true}, and the three input selections follow the driver as well. A report of `Connecting` for the same offline record still reads nothing from the driver.

The per-channel copy has to respect the sizes of the record's vectors, so it checks `mute` and `analogInputs` before indexing. State is applied first, so a getter that throws does not undo the online flag. The driver fires signals without holding its own lock and its calls never wait for its thread, so reading inside the handler is safe. A test should make the record differ from the driver, bring the device online and check power, a mute and all three input kinds. It should also check that a second online report does not trigger another read.

@@ -3,6 +3,7 @@
 // A handler finds its record by the driver's serial, so a record that lost its
 // driver, or left the list, is simply not updated. A driver keeps its serial and its
 // handlers for as long as it stays in its record, so none of its reports is lost.
+// The report that brings a device online also copies its power, mutes and inputs.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "lumeko/devices/LumekoDevice.h"
 
 namespace lumeko::services {
+
+namespace {
+
+// Copies power, mutes and selected inputs as the driver has them now.
+void copyDriverValues(DeviceInfo& r, devices::LumekoDevice& d) {
+    r.power = d.getIsPowered();
+    for (int channel = 0; channel < r.channels; ++channel) {
+        const auto ch = static_cast<std::size_t>(channel);
+        if (ch < r.mute.size()) r.mute[ch] = d.getUserMute(channel);
+        if (ch >= r.analogInputs.size()) continue;
+        r.analogInputs[ch] = d.getSelectedAnalogInputs(channel);
+        r.aesInputs[ch] = d.getSelectedAesInputs(channel);
+        r.danteInputs[ch] = d.getSelectedDanteInputs(channel);
+    }
+}
+
+}  // namespace
 
 DeviceInfo* Private::recordWithDriver(std::uint64_t serial) {
     for (auto& record : devices)
@@ -39,8 +57,12 @@
 
 void Private::addConnections(DeviceInfo& record, devices::LumekoDevice& driver, std::uint64_t serial) {
     record.stateConnection = driver.onDeviceStateChanged(deviceHandler(
-        "state", serial, [](DeviceInfo& r, devices::LumekoDevice&, devices::common::State state, const std::string&,
-                            float progress) { applyDeviceState(r, state, progress); }));
+        "state", serial, [](DeviceInfo& r, devices::LumekoDevice& d, devices::common::State state, const std::string&,
+                            float progress) {
+            const bool wasOnline = r.online;
+            applyDeviceState(r, state, progress);
+            if (r.online && !wasOnline) copyDriverValues(r, d);
+        }));
     record.powerConnection = driver.onIsPoweredChanged(deviceHandler(
         "power", serial, [](DeviceInfo& r, devices::LumekoDevice& d) { r.power = d.getIsPowered(); }));
     for (int channel = 0; channel < record.channels; ++channel) {
